Two association instances that join the same two objects but differ in a key value of their own get the same name, so a reader of a comparison cannot tell which link is meant. Name such a link by its ends and also by its own key values.

AddAssociations builds a link's name from its reference properties only. The loop skips every property whose type is not Reference, so a key that the association class declares besides its two ends never reaches entry.name. CompareInventories documents that keys are not compared as properties, so the name is probably the one place where a reader could see that value.

Take two links from an end named "eth0" to an end named "switch1", with an own string key of "3" on one and "4" on the other. Today both are named "eth0 → switch1". With the change they read "eth0 → switch1 (3)" and "eth0 → switch1 (4)". A link with two own keys, "3" and "b", gets "(3, b)" after its ends. I use parentheses rather than another arrow because an arrow would make the key value look like a third end.

The property's declaration already says whether it is a key, so I can decide this inside the existing loop without a second pass over the class. Only keys should count: a descriptive property can change between two inventories, and a name should not change with it. I also leave out the keys that IsScopeProperty recognises, since they only say which machine the object belongs to, and entry.machine holds that already. Adding the values to the identity would be the bolder alternative, but the comment on this function says the identity stays empty because it depends on how the ends are matched later. I therefore change what the reader sees and leave matching alone.

Empty key values are skipped, so no empty parentheses appear, and a link without own keys keeps the name it has now. If an instance carries no reference at all, its name is empty today; its own key values then become the name, without parentheses. A test should pin down the two parallel links, a link without own keys, and a link whose non-reference property is not a key. It still has to be checked that the comparison uses a link's name for display only.

@@ -185,7 +185,8 @@
 
 // Gives each link its ends and endEntries, parallel by index, and leaves its identity empty, since
 // that depends on how the ends are matched later. Ends named "sda" and "sda1" make the name "sda →
-// sda1", in property order, and the first end gives the machine.
+// sda1", in property order, and the first end gives the machine. Keys of the link's own, besides
+// its ends, follow in parentheses: "eth0 → switch1 (3)".
 void TSideIndex::AddAssociations(const std::string& className) {
   keyed.insert(className);
   std::vector<TEntry>& list = entries[className];
@@ -194,8 +195,16 @@
     entry.instance = instance;
     entry.path = instance->GetObjectPath(TCIMContext());
     bool first = true;
+    std::string ownKeys;
     for (const PCIMProperty& property : instance->GetProperties(TCIMContext())) {
-      if (property->GetType(TCIMContext()) != TCIMValue::TType::Reference) continue;
+      if (property->GetType(TCIMContext()) != TCIMValue::TType::Reference) {
+        // Only a key tells apart two links between the same ends; other values may change.
+        const PCIMPropertyDecl declaration = property->GetDeclaration(TCIMContext());
+        if (!declaration->IsKey(TCIMContext()) || IsScopeProperty(declaration)) continue;
+        const std::string value = Text(property->GetValue(TCIMContext()));
+        if (!value.empty()) ownKeys += (ownKeys.empty() ? "" : ", ") + value;
+        continue;
+      }
       const std::string path = Text(property->GetValue(TCIMContext()));
       const auto place = places.find(path);
       // An end that no indexed instance has keeps its path as its name and a null entry. Links are
@@ -206,6 +215,10 @@
       entry.endEntries.push_back(end.entry);
       entry.name += (first ? "" : " \u2192 ") + end.name;
       first = false;
+    }
+    if (!ownKeys.empty()) {
+      // A link without any end has only its own keys for a name.
+      entry.name = first ? ownKeys : entry.name + " (" + ownKeys + ")";
     }
     list.push_back(std::move(entry));
   }
